In the magnetic-window snapping code, the hold, tear-loose and snap rules spell out their distance limits separately for each drag direction, and applying a shift treats zero as a special case. Simplify this so the rules are easier to check, without changing docking behaviour.

`Edge` decides three things from `gap` and `move`: whether a docked edge holds, whether it tears loose, and whether a free edge snaps. Each condition is written as two mirrored halves, one per direction, and each half repeats its own comparison against `t`. To confirm that the three rules agree, a reader has to match six signed range checks. Two simpler questions lie underneath: is the gap strictly inside `kSnapDistance`, and does the move take the edge away from the neighbour's edge or towards it?

I want to answer those questions once, as `inReach`, `away` and `towards`, and state the rules in those terms. A docked edge moving away holds while it is in reach and otherwise loses its bit; a free edge snaps when the windows overlap across, the move is towards the neighbour and the gap is in reach. Multiplying `move` by `gap` would be a shorter way to get the direction, but it hides the meaning and could overflow, so I prefer the sign comparisons. I write the range test with two comparisons instead of an absolute value, which needs no extra include.

The zero cases need care. With `gap` 0 or `move` 0, both `away` and `towards` are false, so nothing holds, tears or snaps, exactly as now. For a set bit with `gap` 15 and `move` 3, the present code fails the hold test and clears the bit through `gap >= t`; the new code finds `inReach` false and `away` true, and clears it too. With `gap` 14 both versions hold. For a free edge with `gap` -4, `move` 5 and overlap, both set the bit and return a shift of 4.

The `vertical` and `horizontal` lambdas also guard against `r.shift` being 0. `Offset` only adds its arguments to the coordinates, so a zero shift leaves `proposed` and `cursor` unchanged, and the guard can go. I keep the two lambdas separate, because one shared lambda would need the axis, the hold flag and the cursor field passed in. Tests should pin gaps of 14 and 15 in both directions, plus a gap of 0.

@@ -12,13 +12,15 @@
 };
 
 EdgeResult Edge(int gap, int move, bool overlapsAcross, std::uint32_t bit, std::uint32_t& bits) {
-    const int t = kSnapDistance;
+    const bool inReach = -kSnapDistance < gap && gap < kSnapDistance;
+    const bool away = (move < 0 && gap < 0) || (move > 0 && gap > 0);
+    const bool towards = (move > 0 && gap < 0) || (move < 0 && gap > 0);
     if (bits & bit) {
-        if ((move < 0 && -t < gap && gap < 0) || (move > 0 && 0 < gap && gap < t)) return {0, true};
-        if ((move < 0 && gap <= -t) || (move > 0 && gap >= t)) bits &= ~bit; // torn loose
+        if (away && inReach) return {0, true};
+        if (away) bits &= ~bit; // torn loose
         return {};
     }
-    if (overlapsAcross && ((move > 0 && -t < gap && gap < 0) || (move < 0 && 0 < gap && gap < t))) {
+    if (overlapsAcross && towards && inReach) {
         bits |= bit;
         return {-gap, false};
     }
@@ -54,18 +56,14 @@
     const auto vertical = [&](int gap, std::uint32_t bit) {
         const EdgeResult r = Edge(gap, dy, overlapsHorizontally, bit, bits);
         holdY = holdY || r.hold;
-        if (r.shift != 0) {
-            proposed = proposed.Offset(0, r.shift);
-            cursor.dy += r.shift;
-        }
+        proposed = proposed.Offset(0, r.shift);
+        cursor.dy += r.shift;
     };
     const auto horizontal = [&](int gap, std::uint32_t bit) {
         const EdgeResult r = Edge(gap, dx, overlapsVertically, bit, bits);
         holdX = holdX || r.hold;
-        if (r.shift != 0) {
-            proposed = proposed.Offset(r.shift, 0);
-            cursor.dx += r.shift;
-        }
+        proposed = proposed.Offset(r.shift, 0);
+        cursor.dx += r.shift;
     };
     vertical(proposed.top - other.bottom, kDockTop);
     vertical(proposed.bottom - other.top, kDockBottom);
